Searching the declarant list by name finds a taxpayer only when the typed text stands in the name exactly as typed, as one continuous piece. "ana silva" or "silva ana" therefore misses ANA DA SILVA, and an extra blank between two words also loses the row. The office rarely remembers the middle names or the order in the index, so it concludes that the person is absent. A name search should accept a row when every typed word occurs somewhere in the name, in any order. Tab counts and hidden-row counts must agree with this. Search by CPF stays as it is.

Today PassaNoFiltro trims filtro.Texto with ApararControles and, for a name search, looks for the whole trimmed text inside linha.Nome, both passed through Maiusculas. The trim only touches the two ends, so any blank between words is compared literally. The typed text has to be one continuous piece of the name, with the same words next to each other, in the same order and with the same spacing.

That is a poor match for how people look up a client. With linha.Nome equal to "ANA DA SILVA" and the text "ana silva", the present code searches for "ANA SILVA", find returns npos and the row is hidden. "silva ana" fails for the order, and "da  silva" with two blanks fails for the spacing. In each case the user sees a list without the person, and nothing tells them that the spelling of the query is the reason.

I want the text split into words, with every word required to occur in the name. For "ana silva" the words become "ANA" and "SILVA", both are found in "ANA DA SILVA", and the row passes. "silva ana" gives the same two words in the other order and also passes. A query such as "ana costa" still hides that row, because "COSTA" is nowhere in the name. Requiring all words rather than any one keeps the usual habit useful, namely that typing more narrows the list.

This only widens the name search. If the whole trimmed text occurs in a name today, each of its words is a piece of that text and therefore occurs in the name too, so no row that passes now is lost. The price is a few extra matches: a word may still sit inside a longer one, so "ana silva" also accepts "MARIANA DA SILVA", and "silva silva" accepts a name that has the word once. I considered matching only at the start of words, but "ana" finds "MARIANA" today, and taking that away would break searches that work.

The splitting uses the same notion of a blank as the trim: any character of code 32 or less separates words. The unsigned cast has to stay, because where char is signed the bytes of an accented letter are negative and would count as separators, cutting a name in the middle of a letter. Since the splitter ignores blanks at both ends anyway, ApararControles has nothing left to do for the filter, so SepararPalavras takes its place instead of sitting beside it. A blank text gives no words, and that keeps its present meaning of no restriction by text.

The CPF search should not follow the new rule. There the digits of the text are joined, so "123 456" is looked for as "123456", which suits someone typing a number in blocks. Treating the blocks as independent words would accept numbers that merely contain 123 and 456 in different places. I therefore keep the digits of the whole text apart from the words. The test for empty digits also stays, because find with an empty string succeeds at position 0 and "abc" would otherwise match every CPF.

ContarNaSituacao and OcultasPeloFiltro both go through PassaNoFiltro for each row, so they would pick up the new rule by themselves. Splitting the text again for every row is wasteful, though, now that it builds a vector of strings, and the text does not change within one count. I prepare the search once with PrepararBusca and give the row test to PassaComBusca, which all three functions share. PassaNoFiltro keeps its signature and simply prepares the search for its single row.

Sharing one test matters more than the saved work. The list window puts the count in the tab title and uses the hidden count for the text of an empty tab, so the two have to remain complements of each other. Take three rows in progress named "ANA DA SILVA", "SILVA ANA" and "BRUNO COSTA", and the text "ana silva" with no group chosen. At present the count is 0 and the hidden count is 3. Afterwards the count is 2 and the hidden count is 1, and the sum is 3 both times.

The group condition stays first in the row test, ahead of anything about the text. An empty GrupoId still skips the repository, and a row outside the chosen group is refused whatever the words say. The comment at the top of the file should mention the word search and say that the counters apply the same test. The comment beside the declaration in the header still speaks of the text occurring in the name, so it will want matching wording when that header is next touched.

A test should pin "ana silva", "silva ana" and a text with doubled blanks against "ANA DA SILVA", plus a query with one foreign word that must fail. It should also cover an accented word, to guard the cast, and a blank text, which must pass every row. On the CPF side, "123 456" must match digits that contain 123456 and refuse digits where 123 and 456 are apart, and "abc" must match nothing. Finally, the two counters should be checked together on a multi-word text, so that their sum equals the rows of the situation.

@@ -2,12 +2,14 @@
  * Builds the rows of a declarant list and turns them into the texts, icons and colours that a
  * window shows. Carregar chooses an exercise, reads its index, keeps one entry per taxpayer and
  * hands each to MontarLinha, which reads and evaluates that declaration. The free functions work
- * on the finished rows: PassaNoFiltro decides which are visible, two counters split a situation's
- * rows by it, and the cell functions format them. Group names and membership are not stored in the
+ * on the finished rows: PassaNoFiltro decides which are visible, by group and by CPF digits or the
+ * words of a name in any order, two counters split a situation's rows by the same test, and the
+ * cell functions format them. Group names and membership are not stored in the
  * rows but asked of the group repository on each call.
  */
 #include "gestao/relacao.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gestao/avaliacao.hpp"
@@ -26,17 +28,31 @@
 
 const char* const kSomenteLeitura = "Somente leitura: nenhum arquivo do programa da Receita foi modificado.";
 
-// Without the characters of code 32 or less at both ends (bytes of UTF-8
-// sequences are above 127 and stay).
-std::string ApararControles(std::string_view texto) {
+// The words of a typed text, separated by characters of code 32 or less (bytes of UTF-8
+// sequences are above 127 and stay in their word).
+std::vector<std::string> SepararPalavras(std::string_view texto) {
     // The unsigned cast matters where char is signed: an accented letter's bytes would be
-    // negative, pass the <= 32 test and be cut off. For "  Ana " inicio stops at 2 and fim at 5,
-    // leaving "Ana"; a blank text ends with both equal and gives an empty string.
-    size_t inicio = 0;
-    size_t fim = texto.size();
-    while (inicio < fim && static_cast<unsigned char>(texto[inicio]) <= 32) ++inicio;
-    while (fim > inicio && static_cast<unsigned char>(texto[fim - 1]) <= 32) --fim;
-    return std::string(texto.substr(inicio, fim - inicio));
+    // negative, pass the <= 32 test and cut the word in two. "  Ana  Silva " gives "Ana" and
+    // "Silva"; a blank text gives no words.
+    std::vector<std::string> palavras;
+    bool dentro = false;
+    for (const char c : texto) {
+        const bool separador = static_cast<unsigned char>(c) <= 32;
+        if (!separador && !dentro) palavras.emplace_back();
+        if (!separador) palavras.back() += c;
+        dentro = !separador;
+    }
+    return palavras;
+}
+
+// A search text taken apart once, to be compared with many rows.
+struct TBuscaPreparada {
+    std::vector<std::string> Palavras;  // upper-cased; none when the text is blank
+    std::string Digitos;                // of the whole text, joined, for the search by CPF
+};
+
+TBuscaPreparada PrepararBusca(const std::string& texto) {
+    return {SepararPalavras(Maiusculas(texto)), SomenteDigitos(texto)};
 }
 
 std::string OuTravessao(const std::string& texto) {
@@ -178,25 +194,39 @@
 
 // ---- Filter ----
 
+namespace {
+
+// The test of PassaNoFiltro; busca is filtro.Texto prepared by the caller, once for all its rows.
+bool PassaComBusca(const TLinhaContribuinte& linha, const TFiltroRelacao& filtro,
+                   const TBuscaPreparada& busca, TRepositorioGrupos& grupos) {
+    if (!filtro.GrupoId.empty() && !grupos.EstaAssociado(linha.Cpf.Digitos, filtro.GrupoId)) return false;
+    if (busca.Palavras.empty()) return true;
+    if (filtro.Campo == TCampoBusca::cbCpf) {
+        // The emptiness test is needed because find("") succeeds at position 0, so a text such as
+        // "abc" would match every CPF. "123.456" and "123 456" are searched as "123456", anywhere
+        // in the number.
+        return !busca.Digitos.empty() && linha.Cpf.Digitos.find(busca.Digitos) != std::string::npos;
+    }
+    // Every word must occur, in any order: "silva ana" finds "ANA DA SILVA".
+    const std::string nome = Maiusculas(linha.Nome);
+    return std::all_of(busca.Palavras.begin(), busca.Palavras.end(), [&nome](const std::string& palavra) {
+        return nome.find(palavra) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 bool PassaNoFiltro(const TLinhaContribuinte& linha, const TFiltroRelacao& filtro,
                    TRepositorioGrupos& grupos) {
-    if (!filtro.GrupoId.empty() && !grupos.EstaAssociado(linha.Cpf.Digitos, filtro.GrupoId)) return false;
-    const std::string texto = ApararControles(filtro.Texto);
-    if (texto.empty()) return true;
-    if (filtro.Campo == TCampoBusca::cbCpf) {
-        const std::string digitos = SomenteDigitos(texto);
-        // The emptiness test is needed because find("") succeeds at position 0, so a text such as
-        // "abc" would match every CPF. "123.456" is searched as "123456", anywhere in the number.
-        return !digitos.empty() && linha.Cpf.Digitos.find(digitos) != std::string::npos;
-    }
-    return Maiusculas(linha.Nome).find(Maiusculas(texto)) != std::string::npos;
+    return PassaComBusca(linha, filtro, PrepararBusca(filtro.Texto), grupos);
 }
 
 int ContarNaSituacao(const std::vector<TLinhaContribuinte>& linhas, TSituacaoDeclaracao situacao,
                      const TFiltroRelacao& filtro, TRepositorioGrupos& grupos) {
+    const TBuscaPreparada busca = PrepararBusca(filtro.Texto);
     int n = 0;
     for (const TLinhaContribuinte& linha : linhas)
-        if (linha.Situacao == situacao && PassaNoFiltro(linha, filtro, grupos)) ++n;
+        if (linha.Situacao == situacao && PassaComBusca(linha, filtro, busca, grupos)) ++n;
     return n;
 }
 
@@ -204,9 +234,10 @@
 // 3. TextoVazioDaAba takes such a number as ocultas.
 int OcultasPeloFiltro(const std::vector<TLinhaContribuinte>& linhas, TSituacaoDeclaracao situacao,
                       const TFiltroRelacao& filtro, TRepositorioGrupos& grupos) {
+    const TBuscaPreparada busca = PrepararBusca(filtro.Texto);
     int n = 0;
     for (const TLinhaContribuinte& linha : linhas)
-        if (linha.Situacao == situacao && !PassaNoFiltro(linha, filtro, grupos)) ++n;
+        if (linha.Situacao == situacao && !PassaComBusca(linha, filtro, busca, grupos)) ++n;
     return n;
 }
 
